Pagination breaks down when the text area is too small for the text. Margins that use up the printable area leave a body one pixel wide or high, which is useless in both preview and printout. Negative margins push text outside the printable area, and non-finite measurements go straight into the geometry. Margins that leave no room for a line of text should give way in proportion, and unusable values should not distort the body. When a paragraph continues from an earlier page, a line taller than the text area should show its part on each page it reaches, not on one page only. Ordinary margins must paginate as they do today.

The constructor turns the margins into a body rectangle by plain subtraction and then raises width and height to at least 1.0. That floor stops the layout from receiving an empty or negative page, but it does not produce a usable one. A line of text is many pixels high, so a body one pixel high can never hold it, and a body one pixel wide forces a break after practically every character.

Take a printable area of 800 by 1100 pixels at 100 dpi, with margins of 4 inches left and right and 6 inches top and bottom. Today left is 400 and width is 800 - 400 - 400 = 0, which becomes 1. Top is 600 and height is 1100 - 600 - 600 = -100, which also becomes 1. The body is a single pixel at (400, 600), and the page count grows with the pixel height of the text.

The same arithmetic trusts the sign of each margin. With a top margin of -0.5 inch at 100 dpi, the body starts at -50, which is above the printable area, and gains 50 pixels of height there. PageMarginsInches is documented as measured inside the printable area, so a negative value has no valid meaning, and text placed out there probably never reaches the paper.

Non-finite values also get through. The check dpi > 0 rejects NaN but accepts infinity. A NaN margin makes the width or height NaN, and std::max(width, 1.0) returns its first argument when the comparison is false, so the NaN survives the floor and ends up in m_body and in the page size.

I want one rule per axis, so the horizontal and vertical cases go through the same helper, bodySpan. It takes the printable extent, the two margins in pixels and the smallest useful length, and returns where the body starts and how long it is. Negative and non-finite margins count as zero, and so does an unusable printable extent. An infinite resolution falls back to 96, as zero and negative ones already do.

The smallest useful length should come from the text and not from a fixed number of pixels, because the resolution ranges from a screen to a printer. I take the line spacing of the document's default font, measured on the same device that the layout uses, or on the screen when there is no device. The same value serves for the width, since it is roughly the width of one wide character. The layout receives its paint device a little later in the constructor, so the helper builds its own QFontMetricsF from the device pointer.

When the margins leave less than that, simply growing the body to the minimum would still give one line per page and one or two characters per line. I prefer to scale both margins by the same factor, so that together they take half of the printable extent. The proportion between the two sides survives, and the result is a page that someone can read. The factor is capped at 1, so margins that are already smaller than half of a very small area are not enlarged.

For the example above, the horizontal margins add up to 800 and are scaled by 0.5, so the body starts at 200 and is 400 wide. The vertical margins add up to 1200 and are scaled by 550 / 1200, so the body starts at 275 and is 550 high. With the top margin of -0.5 inch, the body starts at 0 instead.

Valid margins that leave room for a line must not change at all. The helper subtracts first one margin and then the other from the extent, in the same order as the present expressions, and it touches the margins only when the remaining length is below the minimum. The floor of 1.0 stays for a printable area that is itself empty, where scaling has nothing to give back. The value returned by printable() also stays as passed, because m_printable is still initialised from the argument.

Reasonable margins do not remove the problem entirely, because a line can be higher than the body through a large character format or an inline image. The comment above setPageSize says that the layout never splits a line across two pages, and that cannot hold for such a line. The drawing loop for a paragraph that began on an earlier page asks onPage, which picks the single page that holds the line's middle, so the parts on the paragraph's other continuation pages are lost.

Take a body height of 200 and such a line running from 200 to 520 in document coordinates. Its middle is at 360, so onPage is true for the page from 200 to 400 and false for the page from 400 to 600. If the paragraph continues on that later page, the lower 120 pixels of the line appear nowhere. With the new test, the height 320 exceeds 200, and both 200 < 599.5 and 520 > 400.5 hold, so the later page draws its part too. The page from 600 to 800 still draws nothing, because 520 is not greater than 600.5.

I considered using the overlap test for every line and dropping the middle rule. The middle rule is the safer one for a line that fits, because a small rounding difference between the layout's page breaks and the multiplied page height cannot put the line on two pages. So the new helper shownOnPage delegates to onPage whenever the line is no higher than the page, and uses the overlap, reduced by kEdge, only for taller lines. In a PDF such a line will occur in the text of more than one page, which I accept because otherwise part of it is missing from the paper.

pageText should keep the middle rule. It answers which page a line belongs to, and a tall line reported on several pages would make the pages' texts add up to more than the document. I only want a comment there that states the difference from drawing. The preview and the printout draw through the same drawPage and share this geometry, so both get the new behaviour together and no caller has to change. The existing expectation that the page count is at least 1 still holds.

Tests should pin the body rectangle for the two examples, check that a NaN margin gives the same body as a zero margin, and check that ordinary margins give exactly the subtracted rectangle. For the tall line, a test can put a large character format into the middle of a paragraph, draw the pages the line reaches, and check that each has ink, while pageText lists the line once. Font sizes differ between systems, so that test should derive its body height from the laid-out line and not from a constant.

@@ -1,6 +1,7 @@
 #include "print/documentpagination.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -11,17 +12,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The share of the printable area that margins keep when they have to give way.
+constexpr double kReducedMarginShare = 0.5;
+
+// Where the body lies along one axis of the page, in device pixels.
+struct BodySpan
+{
+    double start;
+    double length;
+};
+
+// The value itself if it can serve as a measurement, otherwise (negative, infinite, NaN) 0.
+double positiveOrZero(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The height of a line in the document's default font, measured as the layout measures it:
+// on the device, or on the screen without one.
+double defaultLineHeight(const QTextDocument &document, QPaintDevice *device)
+{
+    const QFont font = document.defaultFont();
+    if (device)
+        return QFontMetricsF(font, device).lineSpacing();
+    return QFontMetricsF(font).lineSpacing();
+}
+
+// The body between two opposite margins. Margins that leave less than minimum are scaled
+// down together, so that their proportion stays and the body gets a readable size.
+BodySpan bodySpan(double printable, double before, double after, double minimum)
+{
+    const double extent = positiveOrZero(printable);
+    before = positiveOrZero(before);
+    after = positiveOrZero(after);
+    const double margins = before + after;
+    if (extent - before - after < minimum && margins > 0) {
+        // Never more than 1: on a tiny area the margins may already be below their share.
+        const double scale = std::min(1.0, extent * kReducedMarginShare / margins);
+        before *= scale;
+        after *= scale;
+    }
+    // The printable area itself may be empty; the layout still needs a page with a size.
+    return {before, std::max(extent - before - after, 1.0)};
+}
+
+} // namespace
+
 DocumentPagination::DocumentPagination(std::unique_ptr<QTextDocument> document,
                                        QPaintDevice *device, const QSizeF &printable, double dpi,
                                        const PageMarginsInches &margins)
-    : m_document(std::move(document)), m_printable(printable), m_dpi(dpi > 0 ? dpi : 96)
-{
-    const double left = margins.left * m_dpi;
-    const double top = margins.top * m_dpi;
-    const double width = printable.width() - left - margins.right * m_dpi;
-    const double height = printable.height() - top - margins.bottom * m_dpi;
-    // A body without room would make the layout place one character per page forever.
-    m_body = QRectF(left, top, std::max(width, 1.0), std::max(height, 1.0));
+    : m_document(std::move(document)), m_printable(printable),
+      m_dpi(positiveOrZero(dpi) > 0 ? dpi : 96)
+{
+    // A body without room for a line would scatter the text over countless useless pages,
+    // so margins that leave less than that give way.
+    const double minimum = defaultLineHeight(*m_document, device);
+    const BodySpan horizontal = bodySpan(printable.width(), margins.left * m_dpi,
+                                         margins.right * m_dpi, minimum);
+    const BodySpan vertical = bodySpan(printable.height(), margins.top * m_dpi,
+                                       margins.bottom * m_dpi, minimum);
+    m_body = QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
     if (device)
         m_document->documentLayout()->setPaintDevice(device);
     m_document->setDocumentMargin(0);
@@ -30,7 +82,8 @@
     QTextOption option = m_document->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_document->setDefaultTextOption(option);
-    // Whole lines move to the next page; the layout never splits a line across two pages.
+    // Whole lines move to the next page; only a line taller than the body (a large font, an
+    // inline image) reaches across a page break, and drawPage() shows its parts.
     m_document->setPageSize(m_body.size());
 }
 
@@ -71,11 +124,21 @@
 // painter's clip, it would still be in a PDF's text.
 constexpr double kEdge = 0.5;
 
-// A line belongs to the page that holds its middle.
+// A line belongs to the page that holds its middle, and to no other.
 bool onPage(double lineTop, double lineHeight, double top, double bottom)
 {
     const double middle = lineTop + lineHeight / 2;
     return middle >= top && middle < bottom;
+}
+
+// Whether a page has to draw a line. A line that fits is drawn where it belongs; one that is
+// taller than the page fits nowhere, so each page it reaches into draws its part of it.
+bool shownOnPage(double lineTop, double lineHeight, double top, double bottom)
+{
+    if (lineHeight <= bottom - top)
+        return onPage(lineTop, lineHeight, top, bottom);
+    // Merely touching the page's edge does not count.
+    return lineTop < bottom - kEdge && lineTop + lineHeight > top + kEdge;
 }
 
 } // namespace
@@ -142,7 +205,8 @@
         painter.setPen(Qt::black);
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            if (onPage(origin.y() + line.y(), line.height(), view.top(), view.bottom()))
+            // The painter's clip cuts a line taller than the page down to this page's part.
+            if (shownOnPage(origin.y() + line.y(), line.height(), view.top(), view.bottom()))
                 line.draw(&painter, origin);
         }
         top = lineSpan(across).second;
@@ -174,6 +238,8 @@
         const QTextLayout *textLayout = block.layout();
         for (int i = 0; i < textLayout->lineCount(); ++i) {
             const QTextLine line = textLayout->lineAt(i);
+            // Listed once, also when the line is taller than the page and drawn on several:
+            // the texts of all pages together must not repeat a line.
             if (onPage(rect.top() + line.y(), line.height(), top, bottom))
                 lines << block.text().mid(line.textStart(), line.textLength());
         }
